The Win32 dialog tests run most file-dialog cases through only one of the two dialogs: the full record is checked for open but not for save, and the null caption and extension for save but not for open. The stand-in dialog also answers with filter type 1, which is the default, so a type wrongly taken back would go unnoticed. The record, empty-field, Unicode path, no-validate and cancel cases should hold for both dialogs. Also wanted are cases for names at and just over the 256-unit limit, and for a second dialog after a confirmed one.

The file-dialog cases each pick one dialog and stop there. TheRecordAsTheDialogReceivesIt calls ShowOpen and ends by checking that openCalled is true and saveCalled is false. EmptyCaptionAndExtensionAreNull calls ShowSave. The Unicode path case and the cancel case use open, and the no-validate case uses save. Each behaviour is therefore pinned for one entry point, and which one it is looks like chance.

That matters because the two entry points are separate methods all the way down. CommonDlgsW has ShowOpen and ShowSave, the backend has showOpen and showSave, and the system has two calls. They probably share most of their code, but a test that only opens cannot notice if the save side loses the default extension or passes a wrong size. A mistake in one of the paired methods is the likeliest fault here, and half of the cases would miss it.

The second weakness is in fakeFileDialog. On a confirm it sets nFilterIndex to 1, with a comment saying that the user switched the type. FilterIndex in CommonDlgsW is 1 by default and is documented as never taken back from the dialog. For a case that leaves the default alone, the answer equals the starting value, so copying it back and ignoring it give the same result.

With the present line, a default FilterIndex of 1 goes in, the stand-in answers 1, and the field reads 1 whether or not the code copied it. If the stand-in answers 3, a correct CommonDlgsW still holds 1, while one that copied the answer would hold 3. The number 3 also differs from the index 2 that I want to use in a case of its own, so that case can tell the two apart as well.

The third gap is the length limit. CommonDlgsW promises that a FileName or InitDir longer than 256 UTF-16 code units throws std::invalid_argument before any dialog is shown. The file name and initial folder buffers are both 256 units long, so the boundary is worth pinning in this file, where I can see what the system call actually receives and whether it is called at all.

For running the cases twice, I want a parameterized fixture derived from Win32DialogsTest, so that the backend, the dialogs object, the owner and the reset of script are all inherited. The parameter carries a name for the test suffix, a pointer to the member function that shows the dialog, and a bool saying whether the open call is the expected one. A small show() method calls through that pointer with the owner, so each body reads almost as it does now.

A loop over both dialogs inside each test would be shorter, but script and the fields of dialogs would carry over from the first pass to the second, and a failure would not say which dialog it belongs to. Copying each test for the other dialog would double the text and let the copies drift apart. With the parameter, every run starts with a fresh fixture and the test name ends in Open or Save.

The entry-point checks must not get weaker on the way. The record case now compares openCalled with the parameter's opens and saveCalled with its negation. For the open run that is exactly the present pair of checks, and for the save run it is the mirror image. The empty-field case keeps its check of saveCalled in the same form, so its save run still demands that the save call was made.

I leave the multi-select case on ShowOpen alone, because choosing several files belongs to opening them and a save dialog with that flag is not a use worth fixing in a test. The colour cases have only one entry point and stay on the plain fixture. The five converted cases get new full names, with an instantiation prefix and a suffix, so a test filter that spells out an old name would have to follow. Whether any such filter exists still has to be checked.

For the limit, I build names from Cyrillic letters, because each is one UTF-16 unit but two bytes in UTF-8. "C:\" followed by 253 of them is 256 units and 509 bytes. That name must be accepted and must fill the whole buffer the dialog sees, with nMaxFile still 256. A limit counted in bytes would wrongly refuse it. InitDir gets the same treatment with a different drive and letter, so that swapping the two buffers would also show.

With one more letter the name is 257 units, and the call must throw std::invalid_argument with neither system call made. I check both openCalled and saveCalled there, because the promise is that no dialog appears. Then the test sets a short name and shows the dialog again, which pins that a refusal does not leave the object unusable.

For the initial folder I use emoji instead, because they separate code points from code units. "C:\" plus 127 of them is only 130 code points, but 3 + 2 * 127 gives 257 units, so it must be refused. With 126 of them the length is 255 units and the dialog must be shown. Together with the Cyrillic case, this rules out counting bytes and counting code points.

The last gap is a second file dialog on the same object. The dialog writes its answer into the record's buffers, so the next record has to be built from the fields again. I confirm "C:\p\chosen.nef" with FilterIndex 2, flags 0x4 and an added 0x400, then show the dialog again. It must receive the chosen path padded to 256 units, filter index 2 rather than the stand-in's 3, and flags 0x404. A third dialog with the shorter "C:\a.nef" must see 248 NULs after the eight characters, with no tail of the longer path.

All of these expectations rest on what CommonDlgsW already documents: the fields keep what the last confirmed dialog left, the filter index is not taken back, and the file name is padded with NULs. I expect no change to the program itself. The only new include is stdexcept, for the exception type, and the repeated text comes from a small helper, since std::string can only repeat a single char and these letters take several bytes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common_dialog_functions.h"
@@ -81,7 +82,9 @@
     // The flags are ORed in, as the dialog adds output flags; 0x200 going in with 0x400 set gives
     // 0x600.
     ofn->Flags |= script.flagsToSet;
-    ofn->nFilterIndex = 1;  // the user switched the type
+    // The user switched the type, to an entry no test selects itself, so that a FilterIndex
+    // taken back from the record would show.
+    ofn->nFilterIndex = 3;
     return TRUE;
 }
 
@@ -125,7 +128,36 @@
     HWND owner = reinterpret_cast<HWND>(0x1234);
 };
 
-TEST_F(Win32DialogsTest, TheRecordAsTheDialogReceivesIt) {
+// One of the two file dialogs: the method that shows it and the system call it must reach.
+struct FileDialogKind {
+    const char* name;  // ends the name of each test run with it
+    bool (CommonDlgsW::*show)(WindowHandle);
+    bool opens;  // true: fakeOpen must be called; false: fakeSave
+};
+const FileDialogKind kOpenDialog{"Open", &CommonDlgsW::ShowOpen, true};
+const FileDialogKind kSaveDialog{"Save", &CommonDlgsW::ShowSave, false};
+
+// What holds for the open and the save dialog alike; each case runs once with either.
+class Win32FileDialogsTest : public Win32DialogsTest,
+                             public ::testing::WithParamInterface<FileDialogKind> {
+protected:
+    bool show() { return (dialogs.*GetParam().show)(owner); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileDialogs, Win32FileDialogsTest,
+                         ::testing::Values(kOpenDialog, kSaveDialog),
+                         [](const ::testing::TestParamInfo<FileDialogKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The text count times over, for names of an exact length in characters of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TEST_P(Win32FileDialogsTest, TheRecordAsTheDialogReceivesIt) {
     // The "|" separators become NULs, and one more NUL ends the list.
     dialogs.Filter = "Pictures|*.jpg;*.png|Raw|*.nef|Text (*.txt)|*.txt";
     dialogs.FilterIndex = 2;
@@ -134,7 +166,7 @@
     dialogs.DialogTitle = "Pick one";
     dialogs.DefaultExt = "nef";
     dialogs.Flags = 0x1004;
-    EXPECT_FALSE(dialogs.ShowOpen(owner));
+    EXPECT_FALSE(show());
     ASSERT_TRUE(script.seen);
     const SeenFileDialog& seen = *script.seen;
     // The form up to the template name: 76 bytes with 32-bit pointers, more in a 64-bit
@@ -162,30 +194,30 @@
     EXPECT_EQ(seen.record.nMaxCustFilter, 0u);
     EXPECT_EQ(seen.record.lCustData, 0);
     EXPECT_EQ(seen.record.lpfnHook, nullptr);
-    EXPECT_TRUE(script.openCalled);
-    EXPECT_FALSE(script.saveCalled);
-}
-
-// With nothing set, the save dialog gets the default "All files" filter.
-TEST_F(Win32DialogsTest, EmptyCaptionAndExtensionAreNull) {
-    EXPECT_FALSE(dialogs.ShowSave(owner));
-    ASSERT_TRUE(script.seen);
-    EXPECT_TRUE(script.saveCalled);
+    EXPECT_EQ(script.openCalled, GetParam().opens);
+    EXPECT_EQ(script.saveCalled, !GetParam().opens);
+}
+
+// With nothing set, either dialog gets the default "All files" filter.
+TEST_P(Win32FileDialogsTest, EmptyCaptionAndExtensionAreNull) {
+    EXPECT_FALSE(show());
+    ASSERT_TRUE(script.seen);
+    EXPECT_EQ(script.saveCalled, !GetParam().opens);
     EXPECT_FALSE(script.seen->caption);
     EXPECT_FALSE(script.seen->defaultExtension);
     EXPECT_EQ(script.seen->filter, L"All files (*.*)\0*.*\0\0"s);
 }
 
 // Characters outside every ANSI code page, one of them outside the basic plane.
-TEST_F(Win32DialogsTest, APathOutsideTheAnsiCodePageComesBackIntact) {
+TEST_P(Win32FileDialogsTest, APathOutsideTheAnsiCodePageComesBackIntact) {
     script.confirm = true;
     // The emoji is one code point that must come back as four UTF-8 bytes, not as a replacement.
     script.file = L"C:\\Users\\jö\\Фото\\日本 \U0001F600.heic";
     script.title = L"日本 \U0001F600.heic";
-    EXPECT_TRUE(dialogs.ShowOpen(owner));
+    EXPECT_TRUE(show());
     EXPECT_EQ(dialogs.FileName, "C:\\Users\\jö\\Фото\\日本 😀.heic");
     EXPECT_EQ(dialogs.FileTitle, "日本 😀.heic");
-    // On a plain confirmed open, Title also takes the file title.
+    // On a plain confirmed dialog, Title also takes the file title.
     EXPECT_EQ(dialogs.Title, "日本 😀.heic");
     EXPECT_EQ(dialogs.FilterIndex, 1);
 }
@@ -208,27 +240,91 @@
 
 // 0x100 is OFN_NOVALIDATE: FileName is cut at its first NUL, FileTitle is emptied, Title is kept,
 // and Flags stay as they were because nothing is ORed in.
-TEST_F(Win32DialogsTest, NoValidateCutsTheNameButLeavesTheTitles) {
+TEST_P(Win32FileDialogsTest, NoValidateCutsTheNameButLeavesTheTitles) {
     dialogs.Flags = 0x100;
     dialogs.Title = "kept";
     script.confirm = true;
     script.file = L"C:\\p\\a.nef";
     script.title = L"a.nef";
-    EXPECT_TRUE(dialogs.ShowSave(owner));
+    EXPECT_TRUE(show());
     EXPECT_EQ(dialogs.FileName, "C:\\p\\a.nef");
     EXPECT_EQ(dialogs.FileTitle, "");
     EXPECT_EQ(dialogs.Title, "kept");
     EXPECT_EQ(dialogs.Flags, 0x100);
 }
 
-TEST_F(Win32DialogsTest, CancelChangesNothing) {
+// 3 + 253 characters fill a buffer of 256 UTF-16 units. Each letter is two bytes in UTF-8, so a
+// limit counted in bytes would refuse these names.
+TEST_P(Win32FileDialogsTest, NamesThatFillTheirBuffersAreAccepted) {
+    dialogs.FileName = "C:\\" + repeated("Ф", 253);
+    dialogs.InitDir = "D:\\" + repeated("я", 253);
+    EXPECT_FALSE(show());
+    ASSERT_TRUE(script.seen);
+    EXPECT_EQ(script.seen->file, L"C:\\" + std::wstring(253, L'Ф'));
+    EXPECT_EQ(script.seen->record.nMaxFile, 256u);
+    EXPECT_EQ(script.seen->initialFolder, L"D:\\" + std::wstring(253, L'я'));
+}
+
+// One unit too many is refused before the system is asked; a shorter name then goes through.
+TEST_P(Win32FileDialogsTest, AFileNameOverTheLimitShowsNoDialog) {
+    dialogs.FileName = "C:\\" + repeated("Ф", 254);
+    EXPECT_THROW(show(), std::invalid_argument);
+    EXPECT_FALSE(script.openCalled);
+    EXPECT_FALSE(script.saveCalled);
+
+    dialogs.FileName = "C:\\a.nef";
+    EXPECT_FALSE(show());
+    ASSERT_TRUE(script.seen);
+    EXPECT_EQ(script.seen->file, L"C:\\a.nef" + std::wstring(256 - 8, L'\0'));
+}
+
+// An emoji is one code point but two UTF-16 units: 127 of them make 3 + 254 = 257 units, and 126
+// make 255.
+TEST_P(Win32FileDialogsTest, AnInitialFolderOverTheLimitShowsNoDialog) {
+    dialogs.InitDir = "C:\\" + repeated("😀", 127);
+    EXPECT_THROW(show(), std::invalid_argument);
+    EXPECT_FALSE(script.openCalled);
+    EXPECT_FALSE(script.saveCalled);
+
+    dialogs.InitDir = "C:\\" + repeated("😀", 126);
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(script.seen);
+}
+
+// A confirmed dialog has written over the record, so the next one must be filled from the fields
+// again.
+TEST_P(Win32FileDialogsTest, TheNextDialogStartsFromTheFields) {
+    dialogs.Filter = "Raw|*.nef|Text|*.txt";
+    dialogs.FilterIndex = 2;
+    dialogs.Flags = 0x4;
+    script.confirm = true;
+    script.file = L"C:\\p\\chosen.nef";
+    script.title = L"chosen.nef";
+    script.flagsToSet = 0x400;
+    EXPECT_TRUE(show());
+    EXPECT_EQ(dialogs.FilterIndex, 2);
+
+    script.confirm = false;
+    EXPECT_FALSE(show());
+    ASSERT_TRUE(script.seen);
+    EXPECT_EQ(script.seen->file, L"C:\\p\\chosen.nef" + std::wstring(256 - 15, L'\0'));
+    EXPECT_EQ(script.seen->record.nFilterIndex, 2u);
+    EXPECT_EQ(script.seen->record.Flags, 0x404u);
+
+    // A shorter name has only NULs after it, nothing of the longer path.
+    dialogs.FileName = "C:\\a.nef";
+    EXPECT_FALSE(show());
+    EXPECT_EQ(script.seen->file, L"C:\\a.nef" + std::wstring(256 - 8, L'\0'));
+}
+
+TEST_P(Win32FileDialogsTest, CancelChangesNothing) {
     dialogs.FileName = "C:\\start.nef";
     dialogs.FileTitle = "old";
     dialogs.Title = "old title";
     dialogs.Flags = 0x4;
     // This would be ORed into the flags, but a cancel returns before that happens.
     script.flagsToSet = 0x400;
-    EXPECT_FALSE(dialogs.ShowOpen(owner));
+    EXPECT_FALSE(show());
     EXPECT_EQ(dialogs.FileName, "C:\\start.nef");
     EXPECT_EQ(dialogs.FileTitle, "old");
     EXPECT_EQ(dialogs.Title, "old title");
